ReadFloat gives wrong values for long numbers. When the text of a number outgrows its fixed buffer, the remaining characters are ignored, including integer digits and the exponent. A 1 followed by 600 zeros and e-600 reads as infinity instead of 1, and a cut exponent such as e25 can be read as e2.

Numbers should read correctly however many digits they are written with, and the result should not depend on the decimal point of the process locale. The accepted syntax stays as it is: text without digits still gives 0, and 2e+ still reads as 2.

ReadFloat copies the characters it accepts into `number`, a 512-byte array, and passes that array to strtod. The `take` lambda refuses a character once only the terminator's byte is left, so at most 511 characters survive. Its comment says that a full buffer ends the copy just as an unaccepted character does, and that is the fault: an unaccepted character really ends the number, whereas a full buffer ends it at an arbitrary point. The function then converts the prefix as if it were the whole number.

The damage is not limited to lost precision. Each integer digit that is dropped divides the value by ten. If the mantissa fills the buffer before it ends, `*text` is still a digit or the point, so the check for 'e' fails and the exponent is never read. If the mantissa just fits, the exponent itself can be cut. For example, 0.5 padded with zeros to 509 characters and followed by e25 leaves room for the e and the 2 only, so the result is 50 instead of 5e24.

The simplest remedy would be a std::string in place of the array, which would fix the truncation. However, it would copy text in proportion to the input, and it would still hand strtod a '.', which strtod interprets by the current locale. In a process whose locale uses a comma, 2.5 would read as 2. The program probably never sets such a locale, but a reader of engine commands should not depend on that. A larger array would only move the limit.

I therefore separate the two things that the digits express, namely their value and their position. A small `Decimal` struct keeps the sign, the significant digits and a power of ten. Leading zeros are not stored, but in the fraction they still lower the exponent. A stored fraction digit lowers the exponent too, while an integer digit that no longer fits raises it. The magnitude is then right whether or not a digit is stored, and the text given to strtod is an integer with an exponent, so it contains no decimal point.

The digit store still needs a bound, and the bound must not affect rounding. The hard inputs are those near the midpoint between two adjacent doubles. Such a midpoint has at most 768 significant digits, so with 800 digits kept, no midpoint lies strictly between the kept prefix and the next 800-digit value. For the digits after that, the only useful fact is whether any of them is nonzero. `truncated` records this, and `Convert` then appends a single 1 and lowers the power by one. This places the value just above the prefix, which is the side where the real number lies.

For the written exponent I reuse `ReadSaturating<int32_t>`, the same template that ReadInt calls. The existing condition has already established that a digit, or a sign and a digit, follows the e, so no other text reaches it. A huge exponent saturates instead of overflowing, and the sum with the digit position is held in int64_t. `SaturateToInt32` brings that sum back into range for the %d conversion. At either limit the result is already infinity or zero, because at most 801 digits stand before the exponent. The longest output is a sign, 801 digits, e-2147483648 and the terminator, 815 bytes in total, so `MaxDigits + 16` is enough.

Two inputs show the difference. For a 1 followed by 600 zeros and e-600, the present code keeps the 1 and 510 zeros, skips the exponent and gets infinity from strtod. The new code stores 601 digits, sets the exponent to -600 and returns 1. For 0. followed by 600 zeros and 5e601, the present code keeps only zeros and returns 0. The new code stores the single digit 5, counts the exponent down to -601, adds 601 and returns 5.

Some small cases must survive the rewrite. A lone sign or a lone point still has no digits, so ReadFloat returns 0.0 before it looks for an exponent. A written zero has digits but no significant ones, and `Convert` handles it separately, because an empty digit string followed by an exponent is not a number to strtod. It returns -0.0 for a negative zero, as strtod does today for -0. Forms such as 1. and .5 still work, since either side of the point may supply the digits. Hexadecimal, infinity and NaN spellings still never reach strtod.

Callers need no change. The hash size options and the time settings pass ordinary short numbers, and these produce the same doubles because the decimal value given to strtod is the same. Values beyond the range of a double still become infinity, which I leave alone because it is a separate question from reading the text completely. The overview comment at the top does have to change, since it describes a plain copy of the characters.

A test should pin both long inputs above and the padded 0.5 with e25. It should also cover rounding past the stored digits: 9007199254740993, a point, 900 zeros and a 1 lies just above a midpoint and must give 9007199254740994. The present code loses the final 1 and sees an exact tie, which rounds to 9007199254740992. Short checks for 2e+, -0, a lone point and 1e999 would confirm that the accepted syntax and the extremes have not moved.

@@ -1,13 +1,14 @@
 /*
  * Turns text into integers and doubles without reporting errors, and narrows wide values to int32.
  * Both integer readers share one template that accumulates digit by digit and returns the type's
- * limit before a step could overflow. ReadFloat copies the accepted characters into a local buffer
- * and leaves the conversion to strtod. Text without digits gives 0, so callers cannot tell it from
- * a written zero.
+ * limit before a step could overflow. ReadFloat reduces the accepted characters to significant
+ * digits and a power of ten, so text of any length fits a local buffer, and leaves the conversion
+ * to strtod. Text without digits gives 0, so callers cannot tell it from a written zero.
  */
 #include "board/numbers.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -38,6 +39,45 @@
     return value;
 }
 
+// A value halfway between two doubles has at most 768 significant digits. Of the digits past this
+// larger count, only whether one is nonzero can affect the rounding.
+constexpr size_t MaxDigits = 800;
+
+// A decimal number as sign, significant digits and power of ten.
+struct Decimal {
+    bool negative = false;
+    bool truncated = false;  // A nonzero digit did not fit.
+    size_t count = 0;
+    int64_t exponent = 0;
+    char digits[MaxDigits];
+
+    // Reads a run of digits and returns whether there was one.
+    bool ReadDigits(const char*& text, bool fraction) {
+        const char* start = text;
+        for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
+            if (count < MaxDigits) {
+                // Leading zeros are not stored; in the fraction they still shift the exponent.
+                if (count > 0 || *text != '0') digits[count++] = *text;
+                if (fraction) --exponent;
+            } else {
+                if (*text != '0') truncated = true;
+                if (!fraction) ++exponent;
+            }
+        }
+        return text != start;
+    }
+
+    double Convert() const {
+        if (count == 0) return negative ? -0.0 : 0.0;
+        // Written without a point, which strtod would interpret by the locale. A final 1 stands
+        // for all nonzero digits that did not fit.
+        char number[MaxDigits + 16];
+        snprintf(number, sizeof number, "%s%.*s%se%d", negative ? "-" : "", int(count), digits,
+                 truncated ? "1" : "", int(SaturateToInt32(exponent - (truncated ? 1 : 0))));
+        return strtod(number, nullptr);
+    }
+};
+
 }  // namespace
 
 int32_t ReadInt(const char* text) {
@@ -49,36 +89,23 @@
 
 double ReadFloat(const char* text) {
     while (isspace(static_cast<unsigned char>(*text))) ++text;
-    // Copy only the accepted form (sign, digits, point, fraction, exponent) so that strtod
+    // Collect only the accepted form (sign, digits, point, fraction, exponent) so that strtod
     // sees no hexadecimal, infinity or NaN spellings.
-    char number[512];
-    size_t n = 0;
-    auto take = [&](bool ok) {
-        // One byte stays free for the terminator; a full buffer ends the copy just as an
-        // unaccepted character does.
-        if (!ok || n + 1 >= sizeof number) return false;
-        number[n++] = *text++;
-        return true;
-    };
-    auto digits = [&]() {
-        size_t count = 0;
-        while (take(isdigit(static_cast<unsigned char>(*text)) != 0)) ++count;
-        return count;
-    };
-    take(*text == '+' || *text == '-');
-    size_t mantissaDigits = digits();
-    if (take(*text == '.')) mantissaDigits += digits();
-    if (mantissaDigits == 0) return 0.0;
+    Decimal number;
+    if (*text == '+' || *text == '-') number.negative = (*text++ == '-');
+    bool anyDigits = number.ReadDigits(text, false);
+    if (*text == '.') {
+        ++text;
+        if (number.ReadDigits(text, true)) anyDigits = true;
+    }
+    if (!anyDigits) return 0.0;
     // The exponent is taken only when a digit follows, so 2e+ reads as 2.
     if ((*text == 'e' || *text == 'E') &&
         (isdigit(static_cast<unsigned char>(text[1])) ||
          ((text[1] == '+' || text[1] == '-') && isdigit(static_cast<unsigned char>(text[2]))))) {
-        take(true);
-        take(*text == '+' || *text == '-');
-        digits();
+        number.exponent += ReadSaturating<int32_t>(text + 1);
     }
-    number[n] = '\0';
-    return strtod(number, nullptr);
+    return number.Convert();
 }
 
 int32_t TruncateToInt32(double value) {
